`BuildAppNameHyperLink` cuts the finished search link when the caller's buffer is too short for it. The cut can fall inside a percent escape of the app name, and it damages or loses the `from` parameter at the end, so the user opens a broken link and the site cannot tell where the visit came from.

In a short buffer the link should stay usable: search for as much of the start of the name as fits, and keep `from` intact. When not even one character of the name fits, give the front-page link that an empty name already gets. Links that fit today must not change.

`BuildAppNameHyperLink` builds the whole link first, from the site address, `/search.php?q=`, the URL-encoded name and the `from` parameter. It then passes the link to `CopyOut`, which hands it to `CopyToField`, and that function cuts text to fit the buffer. The cut knows nothing about the structure of a URL. Since `from` stands last, it is the first thing to suffer, and a tighter buffer cuts into the encoded name as well.

Two inputs show this. Take the name `A&B`, which encodes to the five characters `A%26B`, and a buffer with room for the fixed parts, the terminator and three more characters. The present lines keep all of `A%26B` and drop the last two characters of the `from` value. Now take `ABC&D`, which encodes to `ABC%26D`, and a `length` that leaves five characters after `q=`. The result ends in `q=ABC%2`, which is a broken escape with no `from` at all.

The name is the only part that can shrink without breaking the link, so the room for it has to be known before the link is put together. I compute `frame`, the length of the fixed parts plus the terminator, and give the remaining `length - frame` characters to the encoded name. In the first example the room is three: `A%26B` is too long, `A%26` still has four characters, and `A` fits, so the link searches for `A` and carries the complete `from`. In the second example `length` is smaller than `frame`, so the function writes the front-page link, which just fits there because its path is shorter than the fixed parts of the search link.

Cutting the encoded text directly would be simpler, and backing up to the last `%` would avoid half an escape. It would not be enough, though, because one character of the name can become several bytes and therefore several escapes, so such a cut could still leave part of a character. I shorten the wide name instead and encode it again after each step. That keeps the conversion in one place, and each candidate is encoded exactly as a complete name would be. A surrogate pair has to go in one step, because half of it is not a character; `IS_SURROGATE_PAIR` from the Windows headers covers that.

Encoding again after each dropped character is quadratic in the length of the name, but only when the link does not fit. App names are short, and a package's `label` field holds 128 characters, so I prefer the simple loop to a search for the right length.

A name that cannot be converted needs care. Today it gives an empty `q` value, and that should stay so wherever that link fits. `FittingQuery` therefore returns true as soon as the first encoding fits, even an empty one, and returns false only when the name does encode to something but no part of it fits. The loop ends at the latest with an empty name, whose encoding is empty. The front page replaces the search link only on that false result or when `length` is below `frame`.

The other outcomes keep their form. A `length` of 0 is below `frame`, so it reaches `CopyOut`, which writes nothing and returns the buffer. The work stays inside `NoThrow`, and each path copies once at its end, so the comment about an exception leaving the earlier contents remains true. A buffer too small even for the front-page link still receives cut text, as it already does for an empty name. The existing test passes 256 characters for a short name, which is ample room, so its result does not change.

A test should pin the boundary: a buffer that holds the link exactly gives it unchanged, and one character less gives a shorter name with `from` complete. It should also cover an escape such as the one for `&` at the cut, a buffer that leaves no room for the name and gets the front-page link, and a `length` of 0. Plain ASCII names are best for these cases, because the encoding of other characters depends on the code page of the machine.

@@ -1,5 +1,5 @@
 // The protocol link ("/d tobrelin://..."), the completion time of a task and
-// the site's link for an app name.
+// the site's link for an app name, with the name shortened to fit the buffer.
 #include "QelUtils.h"
 #include "coding/text_convert.h"
 #include "core/no_throw.h"
@@ -16,6 +16,11 @@
 const wchar_t kScheme[] = L"tobrelin://";
 // Length of kScheme without its terminator; the two must change together.
 const size_t kSchemeLength = 11;
+
+// The site's front page, and the search page's parts before and after the encoded app name.
+const wchar_t kFrontPage[] = L"/?from=qelinstaller";
+const wchar_t kSearchHead[] = L"/search.php?q=";
+const wchar_t kSearchTail[] = L"&from=qelinstaller";
 
 std::vector<std::wstring> Arguments(const wchar_t* commandLine) {
     std::vector<std::wstring> arguments;
@@ -43,6 +48,30 @@
     std::unique_ptr<char[]> narrow = WideToFileApi(part.c_str());
     if (!narrow) return std::wstring();
     return Utf8StringToWide(UrlDecode(narrow.get()));
+}
+
+// Widening one character at a time is enough because URL-encoded text is plain ASCII. A name that
+// could not be converted gives an empty text.
+std::wstring EncodedName(const std::wstring& name) {
+    std::unique_ptr<char[]> narrow = WideToFileApi(name.c_str());
+    if (!narrow) return std::wstring();
+    const std::string encoded = UrlEncode(narrow.get());
+    return std::wstring(encoded.begin(), encoded.end());
+}
+
+// Encodes the longest start of the name that takes at most room characters when encoded; false
+// when the name can be encoded but no part of it fits.
+bool FittingQuery(std::wstring name, size_t room, std::wstring& query) {
+    query = EncodedName(name);
+    if (query.size() <= room) return true;
+    while (query.size() > room) {
+        // Both halves of a surrogate pair go together.
+        const wchar_t last = name.back();
+        name.pop_back();
+        if (!name.empty() && IS_SURROGATE_PAIR(name.back(), last)) name.pop_back();
+        query = EncodedName(name);
+    }
+    return !query.empty();
 }
 
 wchar_t* CopyOut(const std::wstring& text, wchar_t* buffer, unsigned length) {
@@ -99,15 +128,19 @@
 wchar_t* QelUtilsBase::BuildAppNameHyperLink(const wchar_t* appName, wchar_t* buffer, unsigned length) {
     if (!buffer) return nullptr;
     const std::wstring site = QelDownloadSpace::kQelSiteAddress;
-    if (!appName || !*appName) return CopyOut(site + L"/?from=qelinstaller", buffer, length);
+    if (!appName || !*appName) return CopyOut(site + kFrontPage, buffer, length);
     // The buffer is written only by the final copy, so an exception while encoding returns it with
     // its earlier contents.
     return NoThrow(buffer, [&] {
-        std::unique_ptr<char[]> narrow = WideToFileApi(appName);
-        const std::string encoded = narrow ? UrlEncode(narrow.get()) : std::string();
-        // Widening one character at a time is enough because URL-encoded text is plain ASCII. A
-        // name that could not be converted gives an empty q value.
-        const std::wstring query(encoded.begin(), encoded.end());
-        return CopyOut(site + L"/search.php?q=" + query + L"&from=qelinstaller", buffer, length);
+        const std::wstring head = site + kSearchHead;
+        const std::wstring tail = kSearchTail;
+        // What the link needs besides the name, including the terminator.
+        const size_t frame = head.size() + tail.size() + 1;
+        // A name that could not be converted gives an empty q value; one that has no room at all
+        // gives the front page.
+        std::wstring query;
+        if (length < frame || !FittingQuery(appName, length - frame, query))
+            return CopyOut(site + kFrontPage, buffer, length);
+        return CopyOut(head + query + tail, buffer, length);
     });
 }
